The ladder view ignores the middle mouse button, so moving around a large ladder with the mouse means going to the scroll bars. Let the user hold the middle button and drag the ladder: the spot that was pressed stays under the pointer as far as the scroll range allows, and a closed hand is shown meanwhile. Releasing the button ends the drag. Escape calls it off and returns to the earlier position. Selection, placing tools and the context menu must keep working as they do now, and no drag may stay active after the window is deactivated or hidden, or after another program is shown.

The mouse handlers of `CLadderView` translate Qt events into calls of the core. `mouseReleaseEvent` knows two buttons, left and right, and a release of the middle one matches neither branch. `mouseDoubleClickEvent` asks for the left button alone. A middle drag still reaches `mouseMoveEvent`, where, as its comment says, a move that is not a plain left drag is reported with the flag false. The view itself does not scroll. For a program of many rows that is a real gap, because the hand is already on the mouse and the content is larger than the window.

I want a pan that works like taking hold of the paper. The state I keep is the content point under the pointer at the press, meaning the viewport position plus the scroll position. On each move the wanted scroll position is that content point minus the current viewport position. The alternative is to add up the differences between successive moves, but that goes wrong at the ends of the range. Once a bar stops, the surplus movement is lost, and the ladder then starts moving back before the pointer has returned to the place it took hold of.

Take a view scrolled to (120, 400) and a middle press at viewport point (300, 200). The grabbed content point is (420, 600). If the pointer moves to (250, 260), the present handler reports the move and the scroll position stays at (120, 400). With the pan the view goes to (170, 340), provided the ranges reach that far, and content point (420, 600) is again exactly under the pointer.

The end of the range shows why the grabbed point matters. From the same press, a move to x 500 asks for a horizontal position of -80, and the bar stops at 0. When the pointer comes back to x 400, the wanted position is 20, so the ladder is under the pointer again. Adding up differences would give 100 there, and the grabbed spot would have slipped by 80 pixels.

The movement goes through `SetScrollBarValues`, the helper that `ScrollPositionChanged` already uses. The bars then do the limiting, and the core should learn of the new position in the same way as when the user drags a bar. I pass both coordinates as fixed arguments, so the horizontal bar reporting first cannot disturb the vertical target. For that reason the pan does not need `m_bMovingBars`.

The pan state needs a home. Members on the class are the obvious place, but they would put a detail of one mouse gesture into the class declaration, which other parts of the program include. There is one pointer, so at most one view is being panned, and a single state local to this source file is enough. It names the viewport it belongs to through a `QPointer`, which becomes null when that viewport is destroyed. A later widget at the same address therefore cannot be mistaken for the panned one.

The other buttons must keep their meaning, and the core should still see its presses and releases in pairs. A pan therefore starts only when the middle button is the only one held. Pressing the middle button during a left drag does nothing new. A left or right press during a pan ends the pan and then goes on to the core as usual. If I swallowed that press instead, its release would still arrive after the middle button had been let go, and the core would get `OnLButtonUp` without a matching press.

Qt delivers the second of two quick presses as a double click, as the comment above `mouseDoubleClickEvent` explains. Without care, a user who pans in short strokes would find every second stroke dead. The double-click handler therefore offers its event to the pan in the same way as the press handler does. A left double click is not taken by the pan and reaches `OnLButtonDblClk` as before.

The mouse cursor needs one owner. `ToolChanged` now sets an arrow or a cross depending on `m_nTool`, and the tool may change from the keyboard while the ladder is being dragged. If the pan set its own cursor separately, such a change would replace the hand in the middle of the drag. I move the choice into one function that looks at the pan first and then at the tool. `ToolChanged` calls it, and so do the start and the end of the pan, so the cursor of the current tool comes back on release.

A release can get lost when the window loses the mouse. `event` therefore ends the pan on `WindowDeactivate` and on `Hide`, and then passes the event on to the rest of the function. As a second safeguard, a move that arrives without the middle button ends a leftover pan and is treated as an ordinary move. Switching to another program ends it as well, since the grabbed point belongs to the ladder shown before.

The editor can also scroll by itself during a pan, for instance when a key moves the cursor. If the pan went on, the next small mouse movement would pull the view back and hide the place just shown. `ScrollPositionChanged` is the notification for the view's own moves, so it ends the pan before it writes the bars. This relies on the core not sending that notification when the window merely reports a bar position. That is probably so, given that the header describes the two as opposite directions, but it should be confirmed with the first manual try.

Escape gets one extra meaning. During a pan it ends the drag, restores the scroll position stored at the press, and is used up, so it does not also act on the ladder. In the example above the view returns to (120, 400). Outside a pan it takes the same path as before. If both bars have a maximum of 0, the pan does not start at all, because a closed hand over a ladder that cannot move would be misleading.

One difference on the core's side is that it gets no `OnMouseMove` while a pan is running. It receives such moves today with the flag false, which probably has little effect for a middle drag, but I should check that it does not track the pointer there for some other purpose. Both the ladder window and the SFC window create this view, so both gain the gesture without any change on their side.

Tests can send mouse events to the viewport and compare the bar values. They should pin down the (170, 340) example, the return from beyond the end of the range, Escape restoring the start, and a second quick press panning again. Further cases are a left press during a pan still reaching the core, a tool change keeping the hand until release, and a hide, a deactivation or a program switch ending the pan. A middle press while the left button is held should leave the scroll position alone.

@@ -4,6 +4,8 @@
  * commands or ladder key presses. In the other direction the core's scroll position and sizes are
  * written to the scroll bars, then read back, since the bars limit them. Commands leave through a
  * runner set from outside, and dialogs run modally on models the caller owns.
+ * Dragging with the middle mouse button pans the ladder. That gesture is handled here alone: the
+ * core sees it only as new scroll positions.
  */
 #include "ladder/ui/LadderView.h"
 
@@ -28,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -57,6 +60,87 @@
     {QKeyCombination(Qt::SHIFT, Qt::Key_F10), 32967},
 };
 
+// --- The pan: the ladder dragged with the middle mouse button ---------------------
+
+// The pan under way. There is one mouse pointer, so one state serves every ladder view, and the
+// viewport tells whose pan it is. QPointer becomes null when that viewport is destroyed.
+struct PanState {
+    QPointer<QWidget> viewport;  // null when no pan is under way
+    QPoint grabbed;              // the content point held under the mouse pointer
+    QPoint start;                // the scroll position before the pan
+};
+PanState g_pan;
+
+bool IsPanning(const CLadderView& view) { return g_pan.viewport.data() == view.viewport(); }
+
+// The one place that chooses the mouse cursor: the closed hand of a pan goes before the cursor of
+// the tool, which may change from the keyboard while the ladder is dragged.
+void ShowMouseCursor(const CLadderView& view)
+{
+    if (IsPanning(view)) {
+        view.viewport()->setCursor(Qt::ClosedHandCursor);
+    } else {
+        view.viewport()->setCursor(view.m_nTool == 0 ? Qt::ArrowCursor : Qt::CrossCursor);
+    }
+}
+
+// Leaves the ladder where it was dragged to. Without a pan in this view it does nothing.
+void EndPan(const CLadderView& view)
+{
+    if (!IsPanning(view)) {
+        return;
+    }
+    g_pan = PanState();
+    ShowMouseCursor(view);
+}
+
+// Ends the pan and goes back to the scroll position it started from.
+void CancelPan(CLadderView& view)
+{
+    const QPoint start = g_pan.start;
+    EndPan(view);
+    SetScrollBarValues(view, start.x(), start.y());
+}
+
+// Offers a button press to the pan; true when the pan has taken it. Only the middle button held
+// alone starts a pan. Any other press ends a running one and still belongs to the editor, so that
+// the core gets each press together with its release.
+bool PressForPan(const CLadderView& view, const QMouseEvent& event)
+{
+    EndPan(view);
+    if (event.buttons() != Qt::MiddleButton) {
+        return false;
+    }
+    // A ladder that fits the window cannot be moved, and the hand would promise otherwise.
+    if (view.horizontalScrollBar()->maximum() <= 0 && view.verticalScrollBar()->maximum() <= 0) {
+        return false;
+    }
+    g_pan.viewport = view.viewport();
+    g_pan.start = QPoint(view.ScrollX(), view.ScrollY());
+    g_pan.grabbed = g_pan.start + event.position().toPoint();
+    ShowMouseCursor(view);
+    return true;
+}
+
+// Offers a mouse move to the pan; true when the pan has taken it.
+bool MoveForPan(CLadderView& view, const QMouseEvent& event)
+{
+    if (!IsPanning(view)) {
+        return false;
+    }
+    // The release went elsewhere: the pan is over and the move is an ordinary one.
+    if (!event.buttons().testFlag(Qt::MiddleButton)) {
+        EndPan(view);
+        return false;
+    }
+    // Worked out from the grabbed point and not from the last move. With 420 grabbed, a pointer at
+    // x 500 asks for -80 and the bar stops at 0; back at x 400 it asks for 20, and the grabbed
+    // point is under the pointer again.
+    const QPoint target = g_pan.grabbed - event.position().toPoint();
+    SetScrollBarValues(view, target.x(), target.y());
+    return true;
+}
+
 } // namespace
 
 CLadderView::CLadderView(CMainFrameCore& frame, QWidget* parent)
@@ -115,6 +199,9 @@
 
 void CLadderView::ScrollPositionChanged()
 {
+    // The editor scrolls by itself, to its cursor for instance. A pan going on would pull the view
+    // back with the next mouse move.
+    EndPan(*this);
     m_bMovingBars = true;
     SetScrollBarValues(*this, ScrollX(), ScrollY());
     m_bMovingBars = false;
@@ -134,6 +221,8 @@
 
 void CLadderView::RefreshAfterProgramSwitch()
 {
+    // The point a pan holds belongs to the program shown before.
+    EndPan(*this);
     const CLadderProgram* unit = GetProgram();
     // The tool falls back to the cursor unless the program shows all its comments; in that case
     // the current tool is left alone.
@@ -165,6 +254,9 @@
 
 void CLadderView::mousePressEvent(QMouseEvent* event)
 {
+    if (PressForPan(*this, *event)) {
+        return;
+    }
     const DrawPoint p = ViewPoint(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         OnLButtonDown(p.x, p.y);
@@ -179,6 +271,8 @@
         OnLButtonUp();
     } else if (event->button() == Qt::RightButton) {
         OnRButtonUp();
+    } else if (event->button() == Qt::MiddleButton) {
+        EndPan(*this);
     }
 }
 
@@ -186,6 +280,11 @@
 // already gone through OnLButtonDown, and OnLButtonUp runs once more afterwards.
 void CLadderView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick middle presses comes here and not to mousePressEvent; it has to start
+    // a pan like the first.
+    if (PressForPan(*this, *event)) {
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         OnLButtonDblClk();
     }
@@ -193,6 +292,10 @@
 
 void CLadderView::mouseMoveEvent(QMouseEvent* event)
 {
+    // The moves of a pan scroll the view and are not reported to the core.
+    if (MoveForPan(*this, *event)) {
+        return;
+    }
     const DrawPoint p = ViewPoint(event->position().toPoint());
     // The comparison is exact: left and right held together do not count, nor does a drag with
     // Shift or Ctrl. The move is still reported, with the flag false.
@@ -203,6 +306,10 @@
 
 bool CLadderView::event(QEvent* event)
 {
+    // A window that is left or hidden may never get the release of the middle button.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+        EndPan(*this);
+    }
     // Ctrl+Tab goes to the next program instead of moving the focus;
     // Ctrl+F4 does not close the ladder window.
     if (event->type() == QEvent::KeyPress) {
@@ -223,7 +330,8 @@
     return QAbstractScrollArea::event(event);
 }
 
-// Tries the command table first, then the letters, then the named keys, and leaves the rest to Qt.
+// Apart from the Escape that calls off a pan, tries the command table first, then the letters, then
+// the named keys, and leaves the rest to Qt.
 // The order matters: Ctrl+Insert is in the table and runs a command, while plain Insert becomes a
 // ladder key press.
 void CLadderView::keyPressEvent(QKeyEvent* event)
@@ -243,6 +351,11 @@
         {Qt::Key_F9, LadderKey::F9},           {Qt::Key_F11, LadderKey::F11},         {Qt::Key_F12, LadderKey::F12},
         {Qt::Key_Space, LadderKey::Space},
     };
+    // Escape during a pan only calls off the pan; the selection and the tool stay as they are.
+    if (event->key() == Qt::Key_Escape && IsPanning(*this)) {
+        CancelPan(*this);
+        return;
+    }
     // A key of the table that reaches the view (its shortcut did not take
     // it: the frame was not the active window, or the command is disabled)
     // runs its command, which asks its rule now.
@@ -280,7 +393,8 @@
 
 void CLadderView::ToolChanged()
 {
-    viewport()->setCursor(m_nTool == 0 ? Qt::ArrowCursor : Qt::CrossCursor);
+    // During a pan the hand stays; the cursor of the new tool appears when the pan ends.
+    ShowMouseCursor(*this);
 }
 
 // Blocks until the dialog is closed. The result lies in the caller's model and counts only when
